The layout of the main window can only be pieced together from the constructor: each component is given its position and size as four bare numbers, mixed in with colours, fonts and other settings. Nothing catches a swapped or mistyped number, so a box that overlaps its neighbour or runs past the window edge still builds.

Please make the whole layout readable and changeable in one place. The build should fail when a component has no size, reaches outside the window's nominal client area or overlaps another component. The window must look exactly as it does today.

Today the position and size of each component travel as four separate `int` parameters. `setCommon` takes `left`, `top`, `width` and `height` one after another, `setUpEdit` and `setUpLabel` repeat the same four parameters and pass them on, and the constructor supplies the values as literals such as `20, 90, 285, 20`. To learn what the window looks like, a maintainer has to collect seven such groups of numbers from the body of the constructor and draw the picture by hand.

The calls also stand in the order of creation, which is not the order on the screen. `InputEdit` is created before `PromptLabel`, although the label stands above it at 15 against 40. `ResultEdit` is created after `MessageMemo`, although its top is 120 and the memo's is 150. Reading the constructor from top to bottom therefore gives a wrong idea of the neighbours, and the neighbours are what matters when somebody moves or enlarges a box.

The underlying cause is that the compiler sees four interchangeable integers and no relation between the groups. If left and top are swapped, or a width gets a wrong digit, the call is still well formed. The mistake becomes apparent only when somebody opens the window and notices that a control is covered or cut off.

I give the four numbers a type of their own, `TBounds`, and write the layout as named constants next to each other, in the order of the rows on the screen. `setCommon`, `setUpEdit` and `setUpLabel` then take one `const TBounds&` in place of four integers. The constructor names the place, for instance `readoutBounds`, and keeps its order of creation, which I do not want to disturb because the components depend on their parent and tab stops follow creation order.

Once the numbers are compile-time constants, the layout can be checked during the build. All six components stand one below another, each in a row of its own, so I don't need a general test of every pair of rectangles. It is enough that each row has a positive size, lies inside the client area and begins no higher than the bottom of the row before it. If consecutive rows pass that last test and have positive heights, no two rows can overlap at all.

The window's own 332 by 224 is its outer size, so comparing the rows with it directly would be too generous. The window layer publishes a nominal frame: `formFrameWidth` is 3 pixels on each side and `formTitleHeight` is 19 pixels. The client area I check against is therefore 332 minus 6, which is 326 wide, and 224 minus 6 minus 19, which is 199 high. Using those two constants keeps the check in step with the window layer without repeating its numbers here.

That frame is only nominal. Where the desktop reports its real frame, the client area can be smaller, and a constant expression cannot know by how much. I state this in the comment above `mainClientArea` so that nobody takes the check for a guarantee on every desktop. The current layout has some room to spare: the lowest row ends at 175 and the widest rows end at 305.

The labels need a similar remark. `setUpLabel` switches auto-size on, so a label takes the size of its caption once it is initialised, and the width and height given here are only the starting values. The check covers the bounds written in the layout, not the size a caption has in a particular font. Measuring text during the build is not possible, and I see no reason to pretend otherwise.

I considered doing the check at run time in the constructor, by walking over the finished components. That would need a decision about what a running program should do with a bad layout, and it would tell the user about a mistake that only a programmer can make. All the values are literals, so `static_assert` is the better fit: the mistake stops the build, and the running program does no extra work.

I also considered computing the rows from heights and gaps, so that moving one row shifts those below it. The gaps are uneven, however: 8 pixels between the prompt and the input box, 3 between the result label and the readout, and 10 between the readout and the result box. A formula would need a gap for each row and would hide the coordinates that the layout is meant to show. Plain numbers with a check are easier to read.

Take the readout as an example. With `20, 90, 285, 20` its right edge is 305 and its bottom is 110, so it fits into 326 and ends above the result box at 120. Suppose its width is mistyped as 310. The present lines compile, and the right edge lands at 330, beyond the nominal client width, where the window probably cuts it off. With the new lines `rowsInside` returns false, and the build stops with the message that a component reaches outside the main window.

A swapped pair shows the other check. If the input box were given 40, 20 instead of 20, 40 for left and top, it would still lie inside the window, so the test against the client area would accept it. Its top of 20 is above the bottom of the prompt label, which is 15 plus 17, or 32. Today the label and the box would simply cover each other. In the new code `rowsApart` finds 20 smaller than 32 and the build fails with the message about overlapping rows. Rows that touch exactly are accepted, because the comparison is strict.

Nothing changes for the rest of the program. The helpers are private to this source file, the constructor passes the same numbers as before for all seven components, and colours, fonts, looks, captions and accessible names keep their values. The main window keeps 0, 0 as its position. The constructor switches `centered` on, so it is placed in the middle of the screen anyway, and only its size matters to the layout.

The two assertions are themselves the test of the layout, and they run in every build. An additional test could construct the scheme and compare `left`, `top`, `width` and `height` of each component with the present values, which would pin down that each component received its own bounds and not a neighbour's. The compiler cannot notice that mix-up, so I compare the seven calls with the constants by hand. Whoever adds a component later also has to enter it in `layoutRows` in its place from top to bottom, since the checks only look at that array; the comment above it says so.

@@ -17,15 +17,77 @@
 const TFontRec msSansSerif8{"MS Sans Serif", 8, 0, rgbColor(0, 0, 0), 1};
 const TFontRec msSansSerif24{"MS Sans Serif", 24, 0, rgbColor(0, 0, 0), 1};
 
+// The place of a component: its top left corner relative to the parent's client area (the
+// main window: on the screen) and its outer size.
+struct TBounds
+{
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// The layout of the window. The main window is centred, so only its size counts.
+constexpr TBounds mainWindowBounds{0, 0, 332, 224};
+// One component per row, from top to bottom (they are created in another order).
+constexpr TBounds promptLabelBounds{20, 15, 157, 17};
+constexpr TBounds inputEditBounds{20, 40, 50, 20};
+constexpr TBounds resultLabelBounds{20, 70, 175, 17};
+constexpr TBounds readoutBounds{20, 90, 285, 20};
+constexpr TBounds resultEditBounds{20, 120, 280, 20};
+constexpr TBounds messageMemoBounds{15, 150, 290, 25};
+
+// The rows the checks below look at: every component, from top to bottom.
+constexpr TBounds layoutRows[] = {
+    promptLabelBounds, inputEditBounds,  resultLabelBounds,
+    readoutBounds,     resultEditBounds, messageMemoBounds,
+};
+
+// The main window's client area inside the nominal frame of the window layer; the real
+// frame of a desktop may take more.
+constexpr TBounds mainClientArea{0, 0, mainWindowBounds.width - 2 * formFrameWidth,
+                                 mainWindowBounds.height - 2 * formFrameWidth - formTitleHeight};
+
+// Whether every row has a size and lies inside `area`.
+constexpr bool rowsInside(const TBounds& area)
+{
+    for (const TBounds& row : layoutRows) {
+        if (row.width <= 0 || row.height <= 0)
+            return false;
+        if (row.left < area.left || row.top < area.top)
+            return false;
+        if (row.right() > area.right() || row.bottom() > area.bottom())
+            return false;
+    }
+    return true;
+}
+
+// Whether every row begins at or below the bottom of the one before it.
+constexpr bool rowsApart()
+{
+    int previousBottom = 0;
+    for (const TBounds& row : layoutRows) {
+        if (row.top < previousBottom)
+            return false;
+        previousBottom = row.bottom();
+    }
+    return true;
+}
+
+static_assert(rowsInside(mainClientArea), "a component reaches outside the main window");
+static_assert(rowsApart(), "two rows of the main window overlap");
+
 // The settings every visual component has; in this scheme only the bounds, the colour,
 // the font and the look differ between them.
-void setCommon(TKWin& c, int left, int top, int width, int height, TColor color,
-               const TFontRec& font, int look)
-{
-    c.left = left;
-    c.top = top;
-    c.width = width;
-    c.height = height;
+void setCommon(TKWin& c, const TBounds& bounds, TColor color, const TFontRec& font, int look)
+{
+    c.left = bounds.left;
+    c.top = bounds.top;
+    c.width = bounds.width;
+    c.height = bounds.height;
     c.color = color;
     c.font = font;
     c.parentFont = false;
@@ -38,10 +100,10 @@
 }
 
 // The settings both text boxes share; only the bounds and the number mode differ.
-void setUpEdit(TKEdit& e, int left, int top, int width, int height, bool numberMode,
+void setUpEdit(TKEdit& e, const TBounds& bounds, bool numberMode,
                const char* accessibleName)
 {
-    setCommon(e, left, top, width, height, clWindow, msSansSerif8, lookSunken);
+    setCommon(e, bounds, clWindow, msSansSerif8, lookSunken);
     e.accessibleName = utf8ToCp1251(accessibleName);
     e.text.clear();
     e.readOnly = false;
@@ -51,11 +113,11 @@
     e.initialize();
 }
 
-void setUpLabel(TKLabel& l, int left, int top, int width, int height, const char* caption)
+void setUpLabel(TKLabel& l, const TBounds& bounds, const char* caption)
 {
     l.setAutoSize(true);
     l.setTextAlignment(alignLeft);
-    setCommon(l, left, top, width, height, clBtnFace, msSansSerif8, lookFlat);
+    setCommon(l, bounds, clBtnFace, msSansSerif8, lookFlat);
     l.caption = utf8ToCp1251(caption);
     l.initialize();
 }
@@ -69,7 +131,7 @@
     setDispatch(false);
 
     MainWindow = std::make_unique<TKMainForm>();
-    setCommon(*MainWindow, 0, 0, 332, 224, clBtnFace, msSansSerif8, lookFlat);
+    setCommon(*MainWindow, mainWindowBounds, clBtnFace, msSansSerif8, lookFlat);
     MainWindow->caption = utf8ToCp1251("перевод виброскорости из  дБ в м/с");
     MainWindow->borderStyle = borderDialog;
     MainWindow->icon = "APPICON";
@@ -79,16 +141,16 @@
     MainWindow->initialize();
 
     InputEdit = std::make_unique<TKEdit>(MainWindow.get());
-    setUpEdit(*InputEdit, 20, 40, 50, 20, true, promptCaption);
+    setUpEdit(*InputEdit, inputEditBounds, true, promptCaption);
 
     PromptLabel = std::make_unique<TKLabel>(MainWindow.get());
-    setUpLabel(*PromptLabel, 20, 15, 157, 17, promptCaption);
+    setUpLabel(*PromptLabel, promptLabelBounds, promptCaption);
 
     ResultLabel = std::make_unique<TKLabel>(MainWindow.get());
-    setUpLabel(*ResultLabel, 20, 70, 175, 17, resultCaption);
+    setUpLabel(*ResultLabel, resultLabelBounds, resultCaption);
 
     Readout = std::make_unique<TKLedNumber>(MainWindow.get());
-    setCommon(*Readout, 20, 90, 285, 20, clBtnFace, msSansSerif24, lookFlat);
+    setCommon(*Readout, readoutBounds, clBtnFace, msSansSerif24, lookFlat);
     Readout->accessibleName = utf8ToCp1251(resultCaption); // the label above it
     Readout->initialText = std::string(19, '-');
     Readout->textAlignment = 0;
@@ -107,7 +169,7 @@
     Formula->setUp(formulaSettings, true);
 
     MessageMemo = std::make_unique<TKMemo>(MainWindow.get());
-    setCommon(*MessageMemo, 15, 150, 290, 25, cl3DLight, msSansSerif8, lookSunken);
+    setCommon(*MessageMemo, messageMemoBounds, cl3DLight, msSansSerif8, lookSunken);
     MessageMemo->accessibleName = utf8ToCp1251(warningsBoxName);
     MessageMemo->text.clear();
     MessageMemo->scrollBars = scrollNone;
@@ -127,7 +189,7 @@
     ResultHub->setOutCount(2);
 
     ResultEdit = std::make_unique<TKEdit>(MainWindow.get());
-    setUpEdit(*ResultEdit, 20, 120, 280, 20, false, resultCaption);
+    setUpEdit(*ResultEdit, resultEditBounds, false, resultCaption);
 
     // The road.
     installLink(InputEdit->changed, &TKIf_else::compare, PositiveCheck.get(), 0);
